Several chart tests repeat the same two setup lines to get a plot of one unit per pixel. The keyboard test also covers four subjects on one chart: keyboard moves, the mouse hit test, the pixel round trip and the curve reset. It has to lay the chart out again partway through, and the reset check relies on moves left over from the keyboard part. Put the repeated setup in one place, and give each of the four subjects its own independent test, so that a failure names what broke. Keep every existing expectation.

The tests for the fan range band, the curve shapes and the keyboard all open with the same pair: a `CLineChartCtrl chart;` followed by `chart.Layout(kUnitClient);`. None of them is about layout. They only want a plot where one unit is one pixel, so that the expected coordinates are easy to work out. The idea of a chart at unit scale has no name of its own, so each test builds it by hand.

The larger problem is the keyboard test. After the selection and move checks, the same `chart` is used for `PointAt`, then for a nested loop over two client rectangles and four curve points, and finally for `ResetCurve`. The loop leaves the chart laid out for the 400 by 180 client, so the test calls `chart.Layout(kUnitClient)` again to undo that. The reset check is meaningful only because the keyboard part has already moved point 1 to 59 °C. Someone who shortens the keyboard part could therefore leave `ResetCurve` with nothing to restore, and the test would still pass.

For the shared setup I add a small `UnitChart` that derives from `CLineChartCtrl` and calls `Layout(kUnitClient)` in its constructor. A factory function is the obvious alternative. The control is not copyable, but C++17 would still allow returning one if it were built directly in the return statement. It has to be laid out after construction, though, so the function would need a named local, and returning that does not compile. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so every test in `CLineChartCtrlTest` would have to change, including those that need no layout. The derived type touches only the tests that benefit. The layout test right after `kUnitClient` keeps its plain `CLineChartCtrl`, because `Layout` is its subject.

I then split the keyboard test by subject. The keyboard part keeps its checks and ends at the one for 59 °C. The hit test starts from a fresh chart, where point 2 is at (60, 60). With the plot's left edge at 21 and its bottom at 105, that point's mark is at pixel (81, 45). The test therefore presses at (85, 40), which must give 2, and at (87, 45), which must give -1. The present lines use the same offsets from the same mark, but with point 1 already dragged towards it. On the fresh chart the neighbouring marks are 20 pixels away on both axes, well outside `kHitRadius`, so both answers stay the same.

The round trip becomes a test that builds one chart per client and lays it out once. Today the inner loop calls `Layout` again for each of the four points, although the client changes only in the outer loop. A failure there also reports the point but not the client that was in use. I add a `SCOPED_TRACE` with the client's right and bottom values, so a failure at (33, 35) says whether it happened at 132 x 121 or 400 x 180. The comment about uneven pixels moves with the test and now also says why a drag depends on this property.

The reset test needs its own edited curve. It moves point 1 from (40, 40) to (50, 50), which lies between its neighbours at 20 and 60 °C and inside the default fan range of 0 to 100, so `MovePoint` should return true. I use `ASSERT_TRUE` there because the rest proves nothing if the curve was never edited. After the double-click and `ResetCurve`, the points must equal `kStartPoints` and the shape must still be `kShapeSmooth`, exactly as the present lines expect.

No expectation is dropped or loosened. The only new one is the assertion that the reset test really starts from an edited curve. The four tests no longer share a chart, so they can run alone or in any order with the same result.

One effect is visible from outside: the long keyboard test name becomes shorter and three new names appear beside it. A `--gtest_filter` that spells out the old name in full would no longer match, so it is worth checking that no build script does that. The suite name stays, so a filter on `CLineChartCtrlTest.*` still selects all of them.

@@ -9,6 +9,11 @@
 
 // A client rectangle whose plot is 100 x 100 pixels: one unit per pixel.
 constexpr PixelRect kUnitClient{0, 0, 132, 121};
+
+// A chart already laid out in kUnitClient, for the tests that are not about the layout itself.
+struct UnitChart : CLineChartCtrl {
+    UnitChart() { Layout(kUnitClient); }
+};
 
 TEST(CLineChartCtrlTest, LayoutScalesAndMapsPointsTruncating) {
     CLineChartCtrl chart;
@@ -32,8 +37,7 @@
 }
 
 TEST(CLineChartCtrlTest, FanRangeBandFollowsTheSelectedGpu) {
-    CLineChartCtrl chart;
-    chart.Layout(kUnitClient);
+    UnitChart chart;
     EXPECT_EQ(chart.RangeBand()[0].from.y, 105);
     chart.SetFanRange(30, 100);
     const auto band = chart.RangeBand();
@@ -42,8 +46,7 @@
 }
 
 TEST(CLineChartCtrlTest, ShapesDrawSmoothSegmentsOrStepsAndToggleOnDoubleClick) {
-    CLineChartCtrl chart;
-    chart.Layout(kUnitClient);
+    UnitChart chart;
     ASSERT_EQ(chart.shape(), kShapeZigzag);
     const std::vector<PixelLine> steps = chart.CurveLines();
     ASSERT_EQ(steps.size(), 10u);
@@ -101,9 +104,8 @@
     EXPECT_EQ(odd.points()[1], (CurvePoint{40, 80}));
 }
 
-TEST(CLineChartCtrlTest, KeyboardSelectsAndMovesPointsAndResetRestoresTheStartCurve) {
-    CLineChartCtrl chart;
-    chart.Layout(kUnitClient);
+TEST(CLineChartCtrlTest, KeyboardSelectsAndMovesPoints) {
+    UnitChart chart;
     EXPECT_FALSE(chart.MoveSelected(1, 0));  // nothing selected yet
     chart.SelectNextPoint(-1);
     EXPECT_EQ(chart.selectedPoint(), 4);
@@ -114,19 +116,30 @@
     EXPECT_EQ(chart.points()[1], (CurvePoint{41, 39}));
     for (int i = 0; i < 40; ++i) chart.MoveSelected(+1, 0);
     EXPECT_EQ(chart.points()[1].x, 59);  // stops a degree short of the next point
+}
 
-    // The mouse: a press near a point grabs it, a drag moves it to the pixel's value.
+TEST(CLineChartCtrlTest, MousePressNearAPointGrabsIt) {
+    const UnitChart chart;
     const PixelPoint third = chart.PointMarks()[2];
     EXPECT_EQ(chart.PointAt({third.x + 4, third.y - 5}), 2);
     EXPECT_EQ(chart.PointAt({third.x + 6, third.y}), -1);
-    // Every whole value maps back from its pixel, also where a unit spans pixels unevenly.
-    for (const PixelRect client : {kUnitClient, PixelRect{0, 0, 400, 180}})
-        for (const CurvePoint at : {CurvePoint{70, 55}, CurvePoint{33, 35}, CurvePoint{0, 100}, CurvePoint{100, 0}}) {
-            chart.Layout(client);
+}
+
+// A drag moves a point to the pixel's value, so whole values must map back from their pixels,
+// also where a unit spans pixels unevenly.
+TEST(CLineChartCtrlTest, WholeValuesMapBackFromTheirPixels) {
+    for (const PixelRect& client : {kUnitClient, PixelRect{0, 0, 400, 180}}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.right << " x " << client.bottom);
+        CLineChartCtrl chart;
+        chart.Layout(client);
+        for (const CurvePoint& at : {CurvePoint{70, 55}, CurvePoint{33, 35}, CurvePoint{0, 100}, CurvePoint{100, 0}})
             EXPECT_EQ(chart.FromPixel(chart.ToPixel(at)), at);
-        }
-    chart.Layout(kUnitClient);
+    }
+}
 
+TEST(CLineChartCtrlTest, ResetRestoresTheStartCurveAndKeepsTheShape) {
+    CLineChartCtrl chart;
+    ASSERT_TRUE(chart.MovePoint(1, {50, 50}));  // something to restore
     chart.OnDoubleClick();
     chart.ResetCurve();
     EXPECT_EQ(chart.points(), CLineChartCtrl::kStartPoints);
